When a check on the catalogue data fails, the message often leaves the reader to find out what is wrong. A factor mismatch gives neither of the two values compared, and empty factor text is reported in the same words as text with stray characters. A temperature limit is named only by its number, and a missing unit name only by its category. The row checks also index units without a range check, so a shortened category means an invalid read. Failures should identify the entry and the fault, and a missing row should fail cleanly.

This test exists to catch wrong data, so its failure messages are what a maintainer works from. NearestExtended fills why with one of two fixed phrases. The phrase "literal is not the nearest extended value" omits both the stored value and the value MPFR computed, and these are the two facts needed to correct the literal. The phrase "not a whole decimal" covers two different mistakes, because whole is false both for empty text and for text with something after the number.

For a mismatch I want both numbers in why, with enough digits to tell neighbouring values apart. The comparison has no tolerance, so a difference of one unit in the last place is a real failure, and a stream at its default precision of six digits would print two such values identically. I therefore set the precision to max_digits10 of long double, which is 21 for the 64-bit significand. Take the text "1" with a stored value of 1 + 2^-63. At present the message is only the fixed phrase. With the change it reads "literal is 1.00000000000000000011, the nearest extended value is 1". A hexadecimal float would also be exact, but the literals are written in decimal, so decimal digits are easier to compare with the source.

For malformed text, end already marks where mpfr_strtofr stopped, so the message can quote the remainder. For "12x" the present message is "not a whole decimal", and the new one adds: reading stopped at "x". Empty text gets its own branch ahead of that one, because its remainder would be an empty pair of quotes. The string that end points into is a local that is still alive at this point, and mpfr_clear releases only m, so quoting from end is safe. The returned condition stays as it is, so exactly the same inputs pass and fail.

The temperature loop prefixes why with the bare index u. A bad fourth limit is reported as 3, and the reader has to look up the unit order to learn that this is Reaumur's degree. UnitNames supplies the English names in list order, so the message can carry the name and the expected decimal. Indexing that list brings its own risk, so I first assert that its size is kTempUnitCount. The Kelvin offset check gets a label too, since it shares the test with the limits and has only why to identify it.

In the category test, one EXPECT_FALSE covers both names and prints only i. A blank name among the units of a large category would then mean searching the whole category, and the message would not say which language is affected. I split the check into one per language and loop by position, so that each message gives the category and the unit. The check on FactorText currently prints only the English name, and names repeat in this catalogue, so it gets the same label. The base unit check reads Units[0] directly. An empty category would make that read invalid, so an assertion that the category has units goes in front of it.

The table of corrected rows has the more serious weakness. It takes a reference to Units[r.Unit] before anything checks the range, and indexing a span past its end is undefined behaviour. The trace with the pair is also set only after that access, so it cannot help. If category 7 had just four units, the entry 7/4 would read past the end instead of failing.

I set the trace first and then compare r.Unit with UnitCount(r.Cat), which returns 0 for a category outside 0..9, so one comparison also covers a bad category number. For 7/4 in that situation the failure reads "no unit 4, the category has 4". An ASSERT_LT would be shorter, but it would end the test at the first missing row and hide the state of the remaining ones. ADD_FAILURE followed by continue reports the row and goes on to the next.

No expected value changes, and the two new assertions state what the data should already satisfy: five temperature names, and at least one unit in a category with factors. The messages themselves need no test of their own. It is worth altering one factor and one limit locally to read the resulting text, then restoring them.

@@ -1,6 +1,9 @@
 // The catalogue as data: every factor against MPFR, the corrected rows, the list operations.
 #include <mpfr.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,18 @@
     const bool whole = !text.empty() && *end == '\0';
     const long double nearest = mpfr_get_ld(m, MPFR_RNDN);  // exact: m has 64 bits
     mpfr_clear(m);
-    if (!whole) why = "not a whole decimal";
-    else if (nearest != value) why = "literal is not the nearest extended value";
+    if (text.empty()) {
+        why = "the decimal is empty";
+    } else if (!whole) {
+        why = "not a whole decimal, reading stopped at \"" + std::string(end) + "\"";
+    } else if (nearest != value) {
+        // All the digits that tell neighbouring values apart: at the default precision of a stream
+        // two values one unit off in the last place would look the same.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<long double>::max_digits10) << "literal is " << value
+            << ", the nearest extended value is " << nearest;
+        why = out.str();
+    }
     // Compares exactly, without a tolerance: a literal one unit off in the last place must fail.
     return whole && nearest == value;
 }
@@ -53,8 +66,14 @@
     // reads. Entry 3 is Reaumur's degree: -273.15 * 0.8 = -218.52.
     const char* limits[5] = {"-273.15", "0", "-459.67", "-218.52", "0"};
     std::string why;
-    EXPECT_TRUE(NearestExtended("273.15", kKelvinOffset, why)) << why;
-    for (int u = 0; u < kTempUnitCount; ++u) EXPECT_TRUE(NearestExtended(limits[u], kTempLimits[u], why)) << u << ": " << why;
+    EXPECT_TRUE(NearestExtended("273.15", kKelvinOffset, why)) << "Kelvin offset, 273.15: " << why;
+    // Asserted, because the messages below take the name of each unit from this list.
+    const auto names = UnitNames(kTemperatureCategory, "English");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kTempUnitCount));
+    for (int u = 0; u < kTempUnitCount; ++u) {
+        EXPECT_TRUE(NearestExtended(limits[u], kTempLimits[u], why))
+            << "limit of " << names[static_cast<std::size_t>(u)] << ", " << limits[u] << ": " << why;
+    }
 }
 
 TEST(Catalogue, CategoriesCaptionsAndSizes) {
@@ -87,13 +106,18 @@
         if (cat.HasFactors) {
             // The unit at position 0 is the one the other factors of its category refer to, so it
             // must be exactly 1.
+            ASSERT_FALSE(cat.Units.empty()) << "no units in category " << i;
             EXPECT_EQ(cat.Units[0].Factor, 1.0L) << "base unit of " << i;
         }
-        for (const Unit& u : cat.Units) {
-            EXPECT_FALSE(u.Russian.empty() || u.English.empty()) << i;
+        for (std::size_t n = 0; n < cat.Units.size(); ++n) {
+            const Unit& u = cat.Units[n];
+            // The position as well as the name, since names repeat and one of them may be missing.
+            const std::string where = "category " + std::to_string(i) + " unit " + std::to_string(n);
+            EXPECT_FALSE(u.Russian.empty()) << where << " \"" << u.English << "\" has no Russian name";
+            EXPECT_FALSE(u.English.empty()) << where << " \"" << u.Russian << "\" has no English name";
             // The text of a factor must be present just where the category has factors; the MPFR
             // test reads it there.
-            EXPECT_EQ(u.FactorText.empty(), !cat.HasFactors) << u.English;
+            EXPECT_EQ(u.FactorText.empty(), !cat.HasFactors) << where << " \"" << u.English << "\"";
         }
     }
     // The sum of the sizes above: 50 + 24 + 79 + 41 + 5 + 17 + 9 + 8 + 7 + 21.
@@ -145,10 +169,16 @@
         {7, 4, "Понд", "Pond", "0.00980665"},
     };
     for (const Row& r : rows) {
-        const Unit& u = Catalogue()[static_cast<std::size_t>(r.Cat)].Units[static_cast<std::size_t>(r.Unit)];
         // Adds the pair, such as "2/45", to a failure message, which would otherwise not tell
         // which row was meant.
         SCOPED_TRACE(std::to_string(r.Cat) + "/" + std::to_string(r.Unit));
+        // A missing row must fail rather than be read past the end; the other rows are still
+        // checked.
+        if (r.Unit >= UnitCount(r.Cat)) {
+            ADD_FAILURE() << "no unit " << r.Unit << ", the category has " << UnitCount(r.Cat);
+            continue;
+        }
+        const Unit& u = Catalogue()[static_cast<std::size_t>(r.Cat)].Units[static_cast<std::size_t>(r.Unit)];
         if (r.Ru) {
             EXPECT_EQ(u.Russian, r.Ru);
         }
